The launcher tests for finding the server's port say too little. When the URL already names the answering port, the check passes even if the search misses it, because giving up returns the same URL. There are no checks on which of two answering ports wins, or on where the search range ends. The test also assumes that no other program listens on the ports just below its own. Please make the tests cover these cases and control the ports they depend on, so that a broken search fails and an unrelated local server cannot cause a failure.

The present test opens one listener on a port the kernel picks, then calls WaitForServerUrl twice. The first call passes the URL of that port, and the second passes a URL three ports lower. Both expect the URL of the listening port, and both allow 200 ms.

The first of these checks is weaker than it looks. WaitForServerUrl returns the base URL unchanged when it gives up, so the expected value is the same for success and for failure. Suppose the listener is on 40000 and the search wrongly starts at the port after the base. It misses 40000, probably finds nothing above it, waits its 200 ms and returns the URL with 40000 in it, and the check passes. The second call does not catch this either, because from 39997 the faulty search still reaches 40000.

The clock can separate the two outcomes. The launcher's contract is that giving up happens only after the full time has been spent in pauses, and the test for giving up already checks a lower bound of 120 ms. I can therefore give the exact call a generous limit of 5000 ms and require that it returns in less. A search that finds the port returns almost at once, while the faulty one above needs at least 5000 ms and fails. The limit has to be generous because a tight one would make the test depend on how busy the machine is.

The second gap is the word "first" in the test's name. With a single listener, the test cannot tell the first answering port from the last one. Once a second listener is open two ports above the first, the same call from the lowest port must still return the lower of the two. A search that keeps the last match would return the higher port and fail.

The third gap is the size of the range. The contract says 16 ports counted from the one in the URL, and kPortsPerRound holds that number. A distance of three says nothing about where the range ends, so a search of eight ports would pass today. The offsets that matter are 15, which is the last port inside the range, and 16, which is the first port outside it.

These cases need more control over ports than the present setup gives. The kernel picks one port, and the test knows nothing about its neighbours. If another program happens to listen on port - 2, the lower call correctly returns that program's port and the test fails for no good reason. With 15 or 16 ports below the listener in play, that risk would grow.

A TCP socket that is bound but not listening solves this. The port belongs to the test, so no other program can open a server on it, and a connection attempt is refused. PortRun builds on that: it binds a run of neighbouring loopback ports and opens single ones on request. I prefer this to picking a port and probing its neighbours beforehand, because a probe says nothing about what happens a moment later.

PortRun starts at 20000 and moves up by the length of the run whenever one of the binds fails. It stays below 32768, where the range the kernel uses for automatic ports commonly starts on Linux, so clashes with outgoing connections should be rare. A failed attempt closes all its sockets before the next one. If no run can be bound, the descriptor list is empty and Listen returns false, so the ASSERT_TRUE around it stops the test with a clear failure. The destructor closes the sockets, which also covers the case where an ASSERT leaves the test early; today such an exit skips the close call at the end.

With a run starting at 20000, the first test opens offset 3, which is port 20003. The exact call must return the URL with 20003 and do so in under 5000 ms. The call from 20000 must return 20003 as well, which keeps the present three-port check. It no longer needs the port > 3 condition, since the lowest port is always part of the run. Then offset 5, port 20005, opens too, and the answer must still be 20003.

The range test holds one port more than a round covers. With the run at 20000, only port 20016 answers at first, and a search from 20000 must give up and return its own URL. After that, port 20015 opens as well, and the same base must now lead to 20015. The order matters, because opening the inner port first would hide the outer one. I write the offsets with kPortsPerRound, so the test keeps checking the edges if the launcher's constant changes.

A few limits are deliberate. I leave out a base so close to 65535 that the range would run past the last valid port, because the contract does not say what should happen there. I also keep to URLs of the plain form with a trailing slash, since it is not clear whether an answering base with a path would come back unchanged. The probe itself is probably a simple connect, which fits the present comment that the kernel completes connections without accept. That comment moves to Listen, where it now applies.

The test uses chrono, string and vector directly, so I include those headers instead of relying on other headers to bring them in. PortRun lives in an unnamed namespace because it serves these tests alone. Nothing in the launcher has to change: each expectation follows from its stated contract. The cost in time is small, as the only new call that has to give up is allowed 120 ms.

@@ -6,10 +6,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "app/launcher.h"
 #include "tests/support/temp_dir.h"
 
 using namespace tandaro::launcher;
+
+namespace {
+
+// Neighbouring loopback ports, all bound here so that no other program can answer on them. A bound
+// port refuses connections until Listen is called for it.
+class PortRun {
+ public:
+  explicit PortRun(int count) {
+    while (first_ + count <= 32768 && !BindAll(count)) {
+      CloseAll();
+      first_ += count;
+    }
+  }
+  ~PortRun() { CloseAll(); }
+  PortRun(const PortRun&) = delete;
+  PortRun& operator=(const PortRun&) = delete;
+
+  // Nothing here calls accept: the kernel completes connections into the backlog by itself, which
+  // is enough for the port to count as answering. False also when no run of ports could be bound.
+  bool Listen(size_t index) { return index < fds_.size() && ::listen(fds_[index], 16) == 0; }
+  std::string Url(int index) const {
+    return "http://127.0.0.1:" + std::to_string(first_ + index) + "/";
+  }
+
+ private:
+  bool BindAll(int count) {
+    for (int i = 0; i < count; ++i) {
+      fds_.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+      sockaddr_in addr{};
+      addr.sin_family = AF_INET;
+      addr.sin_port = htons(static_cast<uint16_t>(first_ + i));
+      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      if (::bind(fds_.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    }
+    return true;
+  }
+  void CloseAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+  int first_ = 20000;
+  std::vector<int> fds_;
+};
+
+}  // namespace
 
 // The second argument, 19000 here, is the fallback when the port is missing, not a number or
 // outside 1 to 65535, so both 0 and 65536 yield 19000. Blanks around the digits are tolerated, and
@@ -68,30 +118,19 @@
 }
 
 TEST(Launcher, WaitForServerUrlFindsTheFirstAnsweringPort) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zero initialisation leaves sin_port at 0, which makes bind pick a free port; getsockname then
-  // reads the chosen one back into the same struct.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Nothing here calls accept: the kernel completes connections into the backlog by itself, which
-  // is enough for the port to count as answering.
-  ASSERT_EQ(::listen(fd, 16), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-
-  const std::string exact = "http://127.0.0.1:" + std::to_string(port) + "/";
-  EXPECT_EQ(WaitForServerUrl(exact, 200), exact);
+  PortRun ports(kPortsPerRound);
+  ASSERT_TRUE(ports.Listen(3));
+  const std::string exact = ports.Url(3);
+  // Giving up returns the same URL, but only after the full wait, so the clock shows that the port
+  // was really found.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForServerUrl(exact, 5000), exact);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
   // A base three ports lower resolves to the listening port.
-  if (port > 3) {
-    // With the listener on 40000, for example, the base names 39997 and the search has to step up
-    // three ports, then return the URL with 40000 in it.
-    const std::string lower = "http://127.0.0.1:" + std::to_string(port - 3) + "/";
-    EXPECT_EQ(WaitForServerUrl(lower, 200), exact);
-  }
-  ::close(fd);
+  EXPECT_EQ(WaitForServerUrl(ports.Url(0), 200), exact);
+  // A second listener further up does not change the answer.
+  ASSERT_TRUE(ports.Listen(5));
+  EXPECT_EQ(WaitForServerUrl(ports.Url(0), 200), exact);
 }
 
 TEST(Launcher, WaitForServerUrlGivesUpWithTheBaseUrl) {
@@ -102,6 +141,16 @@
   // only a lower bound: giving up before the 120 ms have passed would fail.
   EXPECT_EQ(WaitForServerUrl(base, 120), base);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+}
+
+TEST(Launcher, WaitForServerUrlStopsAtTheEndOfItsRange) {
+  PortRun ports(kPortsPerRound + 1);
+  // The base port counts as the first of the range, so this listener is one port too far.
+  ASSERT_TRUE(ports.Listen(kPortsPerRound));
+  EXPECT_EQ(WaitForServerUrl(ports.Url(0), 120), ports.Url(0));
+  // The port just below it is the last one inside the range.
+  ASSERT_TRUE(ports.Listen(kPortsPerRound - 1));
+  EXPECT_EQ(WaitForServerUrl(ports.Url(0), 200), ports.Url(kPortsPerRound - 1));
 }
 
 TEST(Launcher, FindAppIconPrefersTheUiIconThenAppDirThenUi) {
